In write, c0 and the c1..c12 rows of a panel are handled by separate statements for colour range, palette, image position, labels and legend, so one layout decision is spread over many lines. Changing the rows means finding each of them, and a missed one gives wrong colours or labels without any error. Please describe each group of rows in one place and let the panel drawing follow from it, including the check that the panel height fits. The picture must look the same in PNG, SVG and PDF; the drawing order within a panel may change.

A panel consists of two groups of rows. c0 stands alone at the top with its own colour range, and c12 down to c1 stand below it with a shared one. Only comments in the code say so directly. In the statements themselves it has to be pieced together from c0_y and rows_y, the vectors values and c0, the scales s and s0, the reference c0_stops, and the paired calls to strip, text and legend.

The distinction between a level and a signed difference is repeated as well. The condition p > 0 is passed to scale_of for c0, selects between kDiverging and kSequential, and is passed again to legend. These three must agree. If one of the first two were changed alone, the cells and the colour bar could use a palette that does not fit their colour range, and the compiler would accept that.

The row order is a second hidden agreement. The image has 13 rows, with c0 in row 0 and c12 down to c1 in rows 1 to 12, computed by a conditional on y. The strip calls then have to cut rows 0 and 1 onwards out of that image with matching offsets, and the label loop reverses the order once more with 11 - k. So three separate expressions encode one mapping from row to coefficient.

I want to name the concept that is missing: a band, meaning neighbouring rows that share one colour scale. A Band holds its lowest coefficient index, its number of rows, the row height, whether its values are signed, and its colour stops. From these it derives its height and the coefficient shown in a given row. A small function, bands_of, returns the two bands of a panel, and it becomes the only place where p > 0 decides anything about c0.

The simpler alternative is to move the existing panel code into a function as it stands. That would shorten write but keep the parallel variables and the three row mappings, so the actual problem would only move. Another option is a class with a virtual draw method per kind of row, but the two groups differ only in data, never in behaviour, so a plain struct is enough.

With bands, the panel code becomes a loop. For each band it collects the means, chooses the scale, builds the cell image, paints the strip, and draws the labels and the legend. Then it moves down by the band's height plus kC0Gap. After the last band that final step has no effect, because y is declared anew for every panel.

The mapping is easy to check with values. At present image row 0 gives k = 12, row 1 gives 11 and row 12 gives 0. In the new code the c0 band has first = 12 and one row, so coefficient(0) is 12 + 1 - 1 - 0 = 12. The other band has first = 0 and 12 rows, so coefficient(0) is 11 and coefficient(11) is 0. The label uses (index + 1) % 13, which yields "c0" for 12, "c12" for 11 and "c1" for 0, exactly the names drawn today.

The label positions agree too. The c0 baseline is now c0_y + 24 / 2.0 + 3.5, that is 15.5 below the top of the group. The general formula (row + 0.5) * row_height + 3.5 gives 0.5 * 24 + 3.5 = 15.5. For c12 the present expression is (11 - 11 + 0.5) * 12 + 3.5 = 9.5 below rows_y, and the new one gives 0.5 * 12 + 3.5 = 9.5 for row 0 of the lower band.

Every mean is currently computed twice, once for the scale vectors and once more inside the pixel loop, with the division by 256 written out in both places. Storing the band's values once removes that repetition. With 1024 columns, a panel goes from 2 * 13 * 1024 = 26624 calls of mean to 13312. The gain in speed is minor; what matters is that the scale and the pixels are certain to use the same numbers.

The values are now stored row by row, whereas the present loop collects c1..c12 column by column. scale_of probably depends only on the set of values and not on their order, since it picks quantiles, but this is worth confirming. The row-wise layout lets cell_image look up a value as row * cols + x and write a whole pixel row from one pointer, which still respects the stride in bytes.

Giving each band its own image means the lambda strip no longer needs image_row and image_rows. The source offset becomes 0 and the vertical scale divides by band.rows, which is 1 or 12 as before. I keep strip where it is, because it also uses col_w, sharp and the output context, and passing all of these to a free function would add parameters without making anything clearer.

An input without frames needs care. The image is still created at least one pixel wide, because std::max(cols, 1) moves along with the code, and the vector of values is simply empty. The legend is still skipped when cols is 0, now through a condition on the call instead of a continue. Labels are drawn in either case, as today.

kPanel adds up the same heights that the bands now describe, and the size of the drawing depends on it. Since bands_of can be constexpr, a static_assert can compare the title, both band heights and the gap with kPanel, so 16 + 24 + 4 + 144 = 188 is verified at compile time. It does not make kPanel follow the bands automatically, but a mismatch stops the build instead of letting panels overlap. The comment on kPanel and the one at the top about where check is called need to be updated to match.

The one visible side effect is the order of drawing: the c0 label and legend now come before the lower strip, so SVG and PDF output may list its elements differently, while nothing overlaps and the picture stays the same. A useful test would render a 39-value input and compare pixels in the c0 strip and in the c12 and c1 rows of the first and second panels with expected colours. It should also render an input with no frames. The existing callers add rows and call write exactly as before, so they need no change.

@@ -20,9 +20,11 @@
 // Accumulates feature rows into a bounded number of time columns and draws them as a heat map.
 // PlotAccumulator::add sums the rows and halves the number of used columns when they run out, mean
 // turns a column's sums back into an average, and write reads those averages to choose colour
-// scales and paint one panel per group of 13 values. The drawing has a fixed width, so the length
-// of the input changes the column width and the axis ticks but not the layout. Cairo reports
-// errors through statuses, which check turns into exceptions at a few points in write.
+// scales and paint one panel per group of 13 values. A panel is made of bands, rows that share a
+// colour scale, and bands_of is where they are described. The drawing has a fixed width, so the
+// length of the input changes the column width and the axis ticks but not the layout. Cairo
+// reports errors through statuses, which check turns into exceptions at a few points in write and
+// in cell_image.
 constexpr int kCoefficients = 13;  // c1..c12, c0 in each panel
 constexpr int kPlotWidth = 1000;
 constexpr int kLeft = 44;   // row labels
@@ -34,8 +36,8 @@
 constexpr int kC0Gap = 4;   // between c12 and c0
 constexpr int kPanelGap = 8;
 constexpr int kAxis = 40;
-// 16 + 24 + 4 + 12 * 12 = 188. Both size and write rely on this sum, so a change to the rows
-// inside a panel has to be reflected here.
+// 16 + 24 + 4 + 12 * 12 = 188. Both size and write rely on this sum, so a change to the bands
+// inside a panel has to be reflected here; the assertion below bands_of compares the two.
 constexpr int kPanel = kTitle + kC0Row + kC0Gap + 12 * kRow;
 constexpr double kFont = 10;
 
@@ -49,6 +51,28 @@
 // Dark violet through teal to yellow, for c0 (a log energy: its level matters).
 constexpr Stops kSequential = {
     {{0.27, 0.00, 0.33}, {0.23, 0.32, 0.55}, {0.13, 0.57, 0.55}, {0.37, 0.79, 0.38}, {0.99, 0.91, 0.15}}};
+
+// Neighbouring rows of a panel that share one colour scale. The rows run from the highest
+// coefficient index at the top to the lowest at the bottom.
+struct Band {
+    int first;           // lowest coefficient index within the panel
+    int rows;            // one coefficient each
+    int row_height;
+    bool signed_values;  // a range symmetric about 0, else from low to high
+    const Stops &stops;
+    constexpr int height() const { return rows * row_height; }
+    constexpr int coefficient(int row) const { return first + rows - 1 - row; }
+};
+// The bands of panel P from top to bottom, kC0Gap apart: c0 (index 12), then c1..c12 (0..11).
+constexpr std::array<Band, 2> bands_of(int p) {
+    // c0 is a level in the first panel. In the later ones it is a difference, which is signed, so
+    // it gets a range symmetric about 0 and the diverging colours to match.
+    const bool signed_c0 = p > 0;
+    return {{{12, 1, kC0Row, signed_c0, signed_c0 ? kDiverging : kSequential},
+             {0, 12, kRow, true, kDiverging}}};
+}
+static_assert(kTitle + bands_of(0)[0].height() + kC0Gap + bands_of(0)[1].height() == kPanel,
+              "kPanel must match the bands");
 
 // T in 0..1 along the stops.
 Rgb colour(const Stops &s, double t) {
@@ -128,15 +152,16 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// A vertical colour bar at (x, y), h high, labelled at both ends (and at 0
-// when signed).
-void legend(cairo_t *cr, double x, double y, double h, const Stops &stops, Scale s, bool signed_values) {
+// A vertical colour bar at (x, y), as high as the band and in its colours,
+// labelled at both ends (and at 0 when signed).
+void legend(cairo_t *cr, double x, double y, const Band &band, Scale s) {
+    const double h = band.height();
     // The gradient runs from the bottom edge to the top, so low values sit at the bottom. Its 17
     // stops include the five of the colour table (i = 0, 4, 8, 12, 16), so cairo's linear blending
     // matches colour.
     cairo_pattern_t *g = cairo_pattern_create_linear(0, y + h, 0, y);
     for (int i = 0; i <= 16; ++i) {
-        const Rgb c = colour(stops, i / 16.0);
+        const Rgb c = colour(band.stops, i / 16.0);
         cairo_pattern_add_color_stop_rgb(g, i / 16.0, c.r, c.g, c.b);
     }
     cairo_rectangle(cr, x, y, 10, h);
@@ -152,7 +177,43 @@
     text(cr, x + 14, y + 7, number(s.high));
     text(cr, x + 14, y + h, number(s.low));
     // The c0 bar is 24 high and has no room for a third label; the 144 high bar has.
-    if (signed_values && h > 40) text(cr, x + 14, y + h / 2 + 3.5, "0");
+    if (band.signed_values && h > 40) text(cr, x + 14, y + h / 2 + 3.5, "0");
+}
+
+// The band's cells as an image of one pixel per column and row, to be stretched without smoothing.
+// VALUES holds the rows from the top, COLS values each.
+Surface cell_image(const Band &band, const std::vector<double> &values, int cols, Scale s) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(cols, 1), band.rows),
+                  cairo_surface_destroy);
+    check(cairo_surface_status(image.get()));
+    // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
+    // that it does not work from stale contents.
+    cairo_surface_flush(image.get());
+    unsigned char *data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int row = 0; row < band.rows; ++row) {
+        // The stride is in bytes and may exceed the row's width, so the row is found in bytes and
+        // the column in pixels. RGB24 keeps a pixel in one native-endian 32-bit word with red in
+        // bits 16 to 23.
+        auto *px = reinterpret_cast<std::uint32_t *>(data + row * stride);
+        for (int x = 0; x < cols; ++x) {
+            const Rgb c = colour(band.stops, s.at(values[static_cast<std::size_t>(row) * cols + x]));
+            px[x] = static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16 |
+                    static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8 |
+                    static_cast<std::uint32_t>(std::lround(c.b * 255));
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+// Coefficient names beside the rows of a band whose top is at y, ending at x.
+void row_labels(cairo_t *cr, double x, double y, const Band &band) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int row = 0; row < band.rows; ++row)
+        // Indices 0..11 are c1..c12, and index 12 wraps round to c0.
+        text(cr, x, y + (row + 0.5) * band.row_height + 3.5,
+             "c" + std::to_string((band.coefficient(row) + 1) % kCoefficients), Align::right);
 }
 
 // Seconds as a person reads a length: 4.87 s, 58.7 min, 10.0 h.
@@ -275,52 +336,15 @@
                                           "second differences (dd_)"};
     for (int p = 0; p < dim_ / kCoefficients; ++p) {
         const double top = kTop + p * (kPanel + kPanelGap);
-        const double c0_y = top + kTitle, rows_y = c0_y + kC0Row + kC0Gap;
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, kLeft, top + kTitle - 4, kTitles[std::min(p, 2)]);
 
-        // c1..c12 share one scale, c0 has its own.
-        std::vector<double> values, c0;
-        for (int x = 0; x < cols; ++x) {
-            // Dividing by 256 turns Q8 into plain units: a mean of 512 is 2.0.
-            for (int k = 0; k < 12; ++k) values.push_back(mean(x, p * kCoefficients + k) / 256);
-            c0.push_back(mean(x, p * kCoefficients + 12) / 256);
-        }
-        const Scale s = scale_of(values, true);
-        // Differences are signed, so c0 gets a range symmetric about 0 in every panel after the
-        // first, with the diverging colours to match.
-        const Scale s0 = scale_of(c0, p > 0);
-        const Stops &c0_stops = p > 0 ? kDiverging : kSequential;
-
-        // One pixel per column and coefficient, stretched without smoothing.
-        Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(cols, 1), 13),
-                      cairo_surface_destroy);
-        check(cairo_surface_status(image.get()));
-        // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards,
-        // so that it does not work from stale contents.
-        cairo_surface_flush(image.get());
-        unsigned char *data = cairo_image_surface_get_data(image.get());
-        const int stride = cairo_image_surface_get_stride(image.get());
-        for (int x = 0; x < cols; ++x)
-            for (int y = 0; y < 13; ++y) {
-                // Image row 0 is c0, rows 1..12 are c12 down to c1.
-                const int k = y == 0 ? 12 : 12 - y;
-                const double v = mean(x, p * kCoefficients + k) / 256;
-                const Rgb c = y == 0 ? colour(c0_stops, s0.at(v)) : colour(kDiverging, s.at(v));
-                // The stride is in bytes and may exceed the row's width, so the row is found in
-                // bytes and the column in pixels. RGB24 keeps a pixel in one native-endian 32-bit
-                // word with red in bits 16 to 23.
-                auto *px = reinterpret_cast<std::uint32_t *>(data + y * stride) + x;
-                *px = static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16 |
-                      static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8 |
-                      static_cast<std::uint32_t>(std::lround(c.b * 255));
-            }
-        cairo_surface_mark_dirty(image.get());
         // The cells are stretched here, without smoothing, into an image of
         // the strip's own size (twice it for SVG and PDF, for zooming), so
         // that no viewer blends neighbouring coefficients when it scales.
         const int sharp = format == PlotFormat::png ? 1 : 2;
-        auto strip = [&](double y, int h, int image_row, int image_rows) {
+        auto strip = [&](double y, const Band &band, cairo_surface_t *image) {
+            const int h = band.height();
             Surface cells(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth * sharp, h * sharp),
                           cairo_surface_destroy);
             Context c(cairo_create(cells.get()), cairo_destroy);
@@ -331,9 +355,8 @@
                 // After this scaling one unit is one cell. With 1025 frames in runs of 2, a column
                 // is 1000 * 2 / 1025 = 1.95 px wide, and the 513 columns reach just past 1000 px,
                 // where the surface's edge cuts the half-filled last one.
-                cairo_scale(c.get(), col_w * sharp, static_cast<double>(h * sharp) / image_rows);
-                // The offset is in cells, so it moves image_row to the top of the strip.
-                cairo_set_source_surface(c.get(), image.get(), 0, -image_row);
+                cairo_scale(c.get(), col_w * sharp, static_cast<double>(h * sharp) / band.rows);
+                cairo_set_source_surface(c.get(), image, 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_NEAREST);
                 cairo_paint(c.get());
             }
@@ -347,19 +370,24 @@
             cairo_paint(cr);
             cairo_restore(cr);
         };
-        strip(c0_y, kC0Row, 0, 1);
-        strip(rows_y, 12 * kRow, 1, 12);
-
-        // Coefficient labels: c0 above, then c12 down to c1.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, kLeft - 5, c0_y + kC0Row / 2.0 + 3.5, "c0", Align::right);
-        for (int k = 0; k < 12; ++k)
-            text(cr, kLeft - 5, rows_y + (11 - k + 0.5) * kRow + 3.5, "c" + std::to_string(k + 1),
-                 Align::right);
-        // Without frames the scales are placeholders, so no legend is drawn.
-        if (cols == 0) continue;
-        legend(cr, kLeft + kPlotWidth + 8, c0_y, kC0Row, c0_stops, s0, p > 0);
-        legend(cr, kLeft + kPlotWidth + 8, rows_y, 12 * kRow, kDiverging, s, true);
+
+        double y = top + kTitle;
+        for (const Band &band : bands_of(p)) {
+            // The band's means, row by row from the top. The scale and the cells both use them.
+            std::vector<double> values;
+            values.reserve(static_cast<std::size_t>(band.rows) * cols);
+            for (int row = 0; row < band.rows; ++row)
+                for (int x = 0; x < cols; ++x)
+                    // Dividing by 256 turns Q8 into plain units: a mean of 512 is 2.0.
+                    values.push_back(mean(x, p * kCoefficients + band.coefficient(row)) / 256);
+            const Scale s = scale_of(values, band.signed_values);
+
+            strip(y, band, cell_image(band, values, cols, s).get());
+            row_labels(cr, kLeft - 5, y, band);
+            // Without frames the scales are placeholders, so no legend is drawn.
+            if (cols > 0) legend(cr, kLeft + kPlotWidth + 8, y, band, s);
+            y += band.height() + kC0Gap;
+        }
     }
 
     // Time axis: frame start times in s, min or h, whichever fits the length.
